The in-host ending tests can pass without the exported file ever being read. The export they write has the same element names as the offices model the host has loaded, so the palette list and the result CSV look the same whichever file the run checked. If the translators fell back to their own file, which has an ordinary ending, every ending case would still be green and prove nothing. The expected rows should be ones that only the test's own export can produce, in both the list and the CSV. The endings covered stay as they are.

`TheRunChecksEveryElement` writes an offices file with an unusual ending, points each translator at it through `SetTranslatorFile`, and then compares the palette list with `AllRows` and the result CSV with `BeamRow + DoorRow + RatingRow + BareWallRow`. Those expected values are the names and rows of the offices model itself. The host is also a host of the offices model, as the fixture's comment says. So the file under test and the file it stands in for yield the same findings, and the assertions cannot tell them apart.

The hole shows with the `Blanks` case, whose ending is three blanks. Suppose the translator setting had no effect and the run read the translator's original file. The list would still be "Beam bare", "Door bare", "Wall no rating", "Wall bare", and the CSV would still have the four usual rows. Both comparisons would pass, although no file ending in blanks was ever parsed. The cause is the test data, not the comparisons.

The remedy is to make the export recognisable by its content. I give the four elements with findings names that exist only in the exported file, by appending a suffix, and expect those names in the result. With that, "Beam bare" becomes "Beam bare exported" in the export, and the list has to show exactly that. If the run read the original file, it would show "Beam bare" and the comparison would fail.

Names are the right thing to change because they reach both outputs that the test already reads. The beam's CSV row has its name as the second field, between commas, and the palette's column 1 holds the same names. The host has the elements' GUIDs and GlobalIds, but none of its operations hands out an element name, so the add-on can probably take it only from the exported IFC file. Changing GlobalIds instead would break the link to the host's elements, and changing properties would alter which findings come out.

I considered counting the host's export calls or looking at its recorded export requests. That would show that an export was asked for, but not which file's content the add-on then read and checked. It would also add an assertion beside the ones that matter while leaving their weakness in place. Distinct names make the existing two comparisons carry the proof themselves.

The renaming works on delimited text: a name counts only between two apostrophes in the IFC text and between two commas in the CSV. That keeps a name from matching inside a longer string. Each occurrence is replaced, because the fixture may carry the same text in more than one attribute, and the search continues behind the inserted text. If a name is not found at all, the helper throws `std::logic_error`. Otherwise a later change to the fixture could leave an element with its old name, and the failure would look like a fault in the program instead of in the test data.

Using the same helper for the file and for the expected CSV keeps the two in step. For the beam, the expected row turns from `1Oq3bH7Nz0XvK6m9cTeB01,Beam bare,IfcBeam,…` into `1Oq3bH7Nz0XvK6m9cTeB01,Beam bare exported,IfcBeam,…`, with the other fields untouched. The row order should hold as well: "Wall no rating" stands before "Wall bare" in the expected list, so the rows are evidently not sorted by name, and a common suffix does not move them. The ending is still attached by `EndedWith`, and none of the endings should contain a quoted element name, so the bytes after the closing keyword stay as each case defines them.

`AllRows` keeps its content and now serves as the list of names to change, from which the expected list is derived. The command-line test needs none of this: its model path is the file that the test itself writes, so no second offices file competes with it. The fixture's comment should say why the export has its own names, because otherwise the suffix looks arbitrary to the next reader.

@@ -37,6 +37,30 @@
 
 const Texts AllRows = {"Beam bare", "Door bare", "Wall no rating", "Wall bare"};
 
+// The name that an element of AllRows has in the export; the model that the host loaded does not use it.
+std::string NameInExport(const std::string& name) { return name + " exported"; }
+
+Texts NamesInExport(const Texts& names)
+{
+    Texts renamed;
+    for (const std::string& name : names) renamed.push_back(NameInExport(name));
+    return renamed;
+}
+
+// `text` with the elements of AllRows under their names in the export. A name stands between two `mark`s:
+// apostrophes in IFC, commas in the result CSV.
+std::string WithNamesInExport(std::string text, const std::string& mark)
+{
+    for (const std::string& name : AllRows) {
+        const std::string from = mark + name + mark;
+        const std::string to = mark + NameInExport(name) + mark;
+        std::size_t at = text.find(from);
+        if (at == std::string::npos) throw std::logic_error("no element to rename: " + name);
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 const std::vector<Ending> Endings = {
     {"Blanks", "   "},
     {"Tab", "\t"},
@@ -48,6 +72,8 @@
 std::string Label(const ::testing::TestParamInfo<Ending>& info) { return info.param.label; }
 
 // The module in a host of the offices model, whose translators all export the file as the test writes it.
+// The elements with findings have names of their own in that file, so that a run which read the offices
+// model itself does not pass for one which read the export.
 class ExportEnding : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override { StartModuleWithOfficesWorkbook(host, folder.Path()); }
@@ -64,7 +90,7 @@
 TEST_P(ExportEnding, TheRunChecksEveryElement)
 {
     const auto exported = folder / "export.ifc";
-    GridmarkTest::WriteTextFile(exported, EndedWith(GetParam().text));
+    GridmarkTest::WriteTextFile(exported, WithNamesInExport(EndedWith(GetParam().text), "'"));
     for (std::size_t i = 0; i < host.LoadedModel().translators.size(); ++i) host.SetTranslatorFile(i, exported.string());
 
     TQ::Driver::SetModalScript([](TQ::Driver& driver, TQ::Panel& dialog) {
@@ -81,8 +107,10 @@
     ASSERT_NE(palette, nullptr);
     Texts listed;
     for (const auto& row : TQ::Driver().Read(*palette, ResultList).rows) listed.push_back(row.texts.at(1));
-    EXPECT_EQ(listed, AllRows);
-    EXPECT_EQ(GridmarkTest::ReadTextFile(OfficesResultCsv(folder / "data")), BeamRow + DoorRow + RatingRow + BareWallRow);
+    // The names tell that the rows come from the export.
+    EXPECT_EQ(listed, NamesInExport(AllRows));
+    EXPECT_EQ(GridmarkTest::ReadTextFile(OfficesResultCsv(folder / "data")),
+              WithNamesInExport(BeamRow + DoorRow + RatingRow + BareWallRow, ","));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportEnding, ::testing::ValuesIn(Endings), Label);
